A run of the drawing preview with --out ends with "pictures written to" and exit status 0 even when pictures are missing or wrong. A failed save of a window picture or of the final screen goes unmentioned. A menu that does not open can also spoil the pictures of the menus after it. A script that collects the pictures therefore cannot trust the result.

Each picture that is not made should be named on stderr, and the run should then exit with 1 without claiming success. A menu that stays shut must not disturb the others. If the output folder cannot be created, the run should stop there.

With --out the program makes twelve pictures: two of the preview window, three of the option menus, six of the tool menus and one of the final screen. The results of `QPixmap::save` for the two window pictures and of the last `saveScreen` call are dropped. Only the menu pictures complain on a failed save, and even there the message from `shootPopup` does not affect the outcome. `main` always prints "pictures written to" and returns 0.

The more serious fault is in `shootPopup`. It starts a static `QTimer::singleShot` of 400 ms and then calls `open()`, expecting that call to block in the menu's `exec`. If the menu does not open, `open()` returns at once, `settle()` runs for its default of 150 ms, and the function is finished while its timer is still pending. Nothing ties that timer to the call that started it, so it fires during whatever comes next.

Take a colour menu that does not open, with the line style menu behaving well. Under the present lines the line style menu comes up at roughly 150 ms. At 400 ms the colour menu's timer fires inside that menu's event loop, saves the screen as menu_color.png and closes the popup. So menu_color.png shows the line style menu. The line style timer is due at about 550 ms, when its own menu is already gone, so menu_linestyle.png shows either no menu or the next one. Every save succeeds, stderr stays empty and the exit status is 0.

The timer therefore has to belong to the call. I make it a local `QTimer` in `shootPopup`, started before `open()` as now and stopped as soon as `open()` returns. The stop is needed in addition to the destructor. A menu that opens but closes by itself at 300 ms returns before the picture is taken, and the 150 ms of `settle()` would then still let the timer fire. A longer `settle()` would only hide the overlap and slow down each menu, and it would still save a screen without a menu as if it were a good picture.

The timeout handler should also act only when `QApplication::activePopupWidget()` returns something. Today it saves the screen first and looks for a popup afterwards, so a picture without a menu counts as done. I turn that order round: with a popup present it records that a menu was shown, saves the screen and closes the popup. If no menu was shown by the time `open()` returns, `shootPopup` says so on stderr. In the example, stderr then names menu_color.png as having no menu to grab, the line style menu gets its own full 400 ms and its own picture, and the run exits with 1.

The handler captures the locals by reference, which is safe because the timer is itself a local and is stopped before the function goes on. The nested case works as before: the menu's own event loop delivers the timeout, closing the popup ends `exec`, and `open()` returns. I rely on these menus being opened with a blocking `exec`, as the comment on `shootPopup` says. If one were shown without blocking, it would now be reported as missing, so that assumption is worth checking for both the option buttons and the multi buttons.

For the saves I want one place that reports a failure, so I add a small `savePicture` that saves a pixmap, prints the existing "could not grab" message on failure and returns the outcome. `saveScreen` goes through it and passes a null `QPixmap` when there is no screen, because `QPixmap::save` returns false for a null pixmap. That keeps its documented result. It also means that the message comes from the save itself, so `shootPopup` must not print it a second time.

In `main` I count the missing pictures instead of stopping at the first one. One shut menu says nothing about the rest, and the remaining pictures are still useful to look at. At the end, a count above zero prints the number and the folder to stderr and returns 1. The success line and status 0 remain for a complete set.

The output folder is different, because without it no picture can be written. Suppose --out names a path below a regular file. At present `mkpath` returns false, that result is ignored, the samples are drawn, all nine menus are opened, and the run still prints the success line and exits with 0. It makes more sense to print "could not create" with the path and return 1 at that point. A folder that already exists is unaffected, since `mkpath` returns true for it.

A check should pin down three runs. A normal one writes twelve files, prints the success line and exits with 0. One with an output path that cannot be created exits with 1 before any menu opens. One where a single `open` callback does nothing must name just that file, and the next menu's picture must still show the next menu. Since scripts may now see a failing status, the usage comment at the top of the file should mention it as well.

@@ -4,7 +4,8 @@
 //
 //   kesp_drawpreview                 interactive window
 //   kesp_drawpreview --out DIR       draws sample shapes and writes pictures
-//                                    of the window and of every open menu
+//                                    of the window and of every open menu;
+//                                    exits with 1 when a picture is missing
 //   --horizontal                     the horizontal bar instead
 
 #include "kespCColorMenu.h"
@@ -248,31 +249,53 @@
     loop.exec();
 }
 
+// Writes one picture and names it on stderr when that fails. A null picture counts as a failure.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "could not grab %s\n", qPrintable(file));
+    return false;
+}
+
 // Grabs the whole screen, since a popup menu is a window of its own and would be missing from a
 // grab of the preview window. Returns false without a screen or when the picture cannot be
 // written.
 bool saveScreen(const QString& file)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(file);
+    return savePicture(screen ? screen->grabWindow(0) : QPixmap(), file);
 }
 
 // Runs open (which blocks in a menu's exec), grabs the screen once the menu
-// shows, then closes it.
-void shootPopup(const QString& file, const std::function<void()>& open)
-{
+// shows, then closes it. Returns false when there was no menu to grab or its
+// picture could not be written.
+bool shootPopup(const QString& file, const std::function<void()>& open)
+{
+    bool shown = false;
+    bool saved = false;
     // Has to be started before open(): that call does not return while the menu is up, and the
     // menu's own event loop is what fires the timer. Closing the popup then ends the exec and lets
     // open() return.
-    QTimer::singleShot(400, [file] {
-        if (!saveScreen(file))
-            std::fprintf(stderr, "could not grab %s\n", qPrintable(file));
-        if (QWidget* popup = QApplication::activePopupWidget())
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown = true;
+            saved = saveScreen(file);
             popup->close();
+        }
     });
+    timer.start(400);
     open();
+    // Without a menu open() returns early. The timer must not fire after that, or it would grab
+    // and close the next menu under this file name.
+    timer.stop();
+    if (!shown)
+        std::fprintf(stderr, "no menu to grab for %s\n", qPrintable(file));
     // Gives the window time to repaint where the menu was before the next picture.
     settle();
+    return saved;
 }
 
 // Draws one sample after another with the tools of the bar. Colour, line style, pen size and tool
@@ -405,14 +428,23 @@
         return app.exec();
 
     const QString out = parser.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(out));
+        return 1;
+    }
+    // A missing picture does not stop the others, but it decides the exit status.
+    int missing = 0;
+    auto count = [&missing](bool written) {
+        if (!written)
+            ++missing;
+    };
     // The view gets its final size through the events that follow show(). drawSamples computes its
     // scale from that size, so it must not start earlier.
     settle(300);
-    window.grab().save(out + QStringLiteral("/view_empty.png"));
+    count(savePicture(window.grab(), out + QStringLiteral("/view_empty.png")));
     drawSamples(window);
     // The freehand tool after the player move left the view moving items.
-    window.grab().save(out + QStringLiteral("/view_shapes.png"));
+    count(savePicture(window.grab(), out + QStringLiteral("/view_shapes.png")));
 
     kespCDrawMainControlBar* bar = window.bar();
     // Sends the press alone. The menu opens inside this call and blocks it until shootPopup's
@@ -421,20 +453,24 @@
         sendMouse(button, QEvent::MouseButtonPress, QPoint(button->width() / 2, button->height() / 2),
                   Qt::LeftButton);
     };
-    shootPopup(out + QStringLiteral("/menu_color.png"), [&] { pressButton(bar->getColorButton()); });
-    shootPopup(out + QStringLiteral("/menu_linestyle.png"), [&] { pressButton(bar->getLineStyleButton()); });
-    shootPopup(out + QStringLiteral("/menu_pensize.png"), [&] { pressButton(bar->getPenSizeButton()); });
+    count(shootPopup(out + QStringLiteral("/menu_color.png"), [&] { pressButton(bar->getColorButton()); }));
+    count(shootPopup(out + QStringLiteral("/menu_linestyle.png"), [&] { pressButton(bar->getLineStyleButton()); }));
+    count(shootPopup(out + QStringLiteral("/menu_pensize.png"), [&] { pressButton(bar->getPenSizeButton()); }));
     const struct { int id; const char* name; } tools[] = {{20, "lines"}, {30, "shapes"}, {40, "spots"},
                                                           {50, "text"},  {60, "chains"}, {70, "playermove"}};
     // These menus are opened by emitting the button's context menu signal directly, with no mouse
     // event involved.
     for (const auto& tool : tools) {
         kespCGenericMultiButton* button = bar->getMultiButton(tool.id);
-        shootPopup(out + QStringLiteral("/menu_%1.png").arg(QLatin1String(tool.name)), [button] {
+        count(shootPopup(out + QStringLiteral("/menu_%1.png").arg(QLatin1String(tool.name)), [button] {
             emit button->customContextMenuRequested(QPoint(2, 2));
-        });
-    }
-    saveScreen(out + QStringLiteral("/screen_final.png"));
+        }));
+    }
+    count(saveScreen(out + QStringLiteral("/screen_final.png")));
+    if (missing > 0) {
+        std::fprintf(stderr, "%d pictures missing in %s\n", missing, qPrintable(out));
+        return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(out));
     return 0;
 }
